The clear-cache page has four cache rows and one row for everything, but its tests only delete the street view, the map data and all caches together. No test picks the satellite or junction row, so swapping those two would go unnoticed. Cancelling is tried only for the row that clears everything, and then only two files are looked at. Please cover every row, both cancelled and confirmed. Each choice should prove that the right confirmation is asked, that exactly the chosen caches' files disappear, and that the row sizes and total follow.

The page's promise is that deleting one cache removes exactly that cache's files and that cancelling deletes nothing. The present tests hold it to that promise for only part of the page. The single-cache test chooses IndexPath{0, 0} and IndexPath{0, 3}, and the last test chooses IndexPath{1, 0}. The rows in between, {0, 1} and {0, 2}, are the satellite tiles and the junction images, and no choice reaches them.

Those two rows are the easiest ones to confuse. The page's Cache enum puts CacheSat at 1 and CacheNavi at 2, while the fixture fills the junction folder before the satellite folder. If the page mapped row 1 to the junction images, neither deletion test would notice. Choosing row 0 or row 3 never touches that mapping, and clearing everything gives the same result either way.

The second weakness is that each choice is checked by hand, and differently each time. After the street view is deleted, the test asks whether junction.png, 17/1/2.jpg and wuhushi.dat still exist. After the map data is deleted, it asks only that wuhushi.dat is gone, and the call to expectOutsideUntouched leaves the contents of the caches out. A map data deletion that also emptied the satellite folder would therefore pass.

Cancelling has the same gap. The test looks for p1.jpg and wuhushi.dat and checks that no toast appears. Suppose a faulty cancel removed deep/p2.jpg or junction.png: both existence checks would still hold. Cancelling a single cache's row is not tried at all.

I could copy the block of existence checks for the two missing rows, but that repeats the cause of the problem. Every new file in the fixture would need another line in every test, and a forgotten line is silent. I prefer that the fixture remembers which file belongs to which cache. The helper that makes a choice can then compare the disk with that record every time.

So makeCacheFile creates the file through makeFile and records its path and length under its cache in cacheFiles_. SetUp uses it for the five files that belong to a cache. The file china.dat keeps using plain makeFile, because the country's data is never a cache and must not be counted or expected to go. The two links are not recorded either. They are covered by the demand that a deleted cache's folder is empty.

A row also needs a description that goes beyond its index path. Choice holds the row, the tag its confirmation should carry and the set of caches that confirming it deletes. For the row that clears everything, the set holds all four. With this, choose can check the sheet's tag against kTagSat or kTagNavi before it answers. The page declares these tags as those of its confirmations, and ActionSheet inherits tag() from View, so the check needs nothing new from the page. I expect the page to set the tag on the sheet itself, since its deletion takes a tag.

When the answer is a confirmation, choose adds the choice's caches to cleared_, and after either answer it calls expectOnlyClearedFilesGone. For a cleared cache, every recorded file has to be missing. For any other cache, the file's length has to equal the recorded one, which is stricter than the present fs::exists. I use the fs::file_size overload with an error_code, because it returns the largest uintmax_t for a missing file instead of throwing. The comparison then fails with the path in its message, and the remaining files are still checked.

Emptiness applies to three folders only, since the map data folder keeps china.dat. The existing remark that is_empty throws for a folder that is gone remains useful, because that throw shows that a folder was not made again. I move the remark together with the check into the helper. The comment above expectOutsideUntouched says that emptiness is left to the tests, which stops being true, so it has to name the new place.

The sizes can come from the same record. expectedSize gives 0 for a cleared cache and otherwise the sum of its recorded lengths, plus mapDataBefore_ for the map data. expectSizesShown compares the text of each row and of the total with megabytesText of those figures. I compare texts rather than the raw result of size(), because after a deletion the present tests pin only the text. The checks on the literal "0.0MB" stay, so the formatter is not the only judge of its own output.

Take the satellite row confirmed by mistake as the junction row. Under the present lines no test chooses {0, 1}, so the suite has nothing to say. Under the new lines the sheet would carry tag 103 where 102 is expected. The file 17/1/2.jpg would still exist although its cache counts as cleared. The length of junction.png would come back as the largest uintmax_t instead of 262144. The rows would also differ, because the satellite row would still show 2 MiB where "0.0MB" is expected.

For the correct page, the new test walks down the four rows on one page and cancels each before confirming it. If the map data folder starts without cached data, the total starts at 6.75 MiB. Cancelling the street view leaves it there, and confirming brings it to 5.25 MiB. The satellite tiles take it to 3.25 MiB, the junction images to 3 MiB, and the map data to "0.0MB". Any earlier map data raises every figure except the last by the same amount.

The order of the walk matters a little. Because the caches go one after another on the same page, each cancel after the first also runs with some caches already cleared. An answer that wrongly repeated an earlier deletion for a different row would show up as a missing file. SCOPED_TRACE with the tag tells which row a failure belongs to, as the helper's own line number is the same for all of them.

I leave two things out on purpose. The new test does not pin the toasts for the satellite and junction rows, because only the texts for the street view, the map data and the whole set are established by the present tests, and guessing the others would make the test fragile. The toasts that are pinned today stay pinned, including the empty one after the cancelled row for everything. The existence checks that I take out of the two older tests are all repeated by choose for the same files, so those tests become shorter without demanding less.

@@ -1,11 +1,15 @@
 // The clear-cache page: sizes measured in the background and shown per cache and in total;
 // deleting one cache or all of them after the confirmation removes exactly the cache's files
 // (the folders come back empty), never a file beside a cache or one a link inside it points to;
-// cancelling deletes nothing.
+// cancelling deletes nothing. Every row is tried both ways, and after each choice the files of all
+// four caches are held against a record of what the test put there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <system_error>
 
 #include "core/gv_file_manager.hpp"
 #include "offline/offline_map_data_manager.hpp"
@@ -51,6 +55,31 @@
 
 // Halves and quarters of it are whole numbers of bytes, so the sizes below are exact.
 constexpr uintmax_t kMiB = 1048576;
+
+using Page = ClearCacheViewController;
+
+// A row of the page, the tag its confirmation carries and the caches that confirming it deletes.
+struct Choice {
+  IndexPath row;
+  int tag;
+  std::set<Page::Cache> caches;
+};
+const Choice kStreetViewRow{IndexPath{0, 0}, Page::kTagStreetView, {Page::CacheStreetView}};
+const Choice kSatRow{IndexPath{0, 1}, Page::kTagSat, {Page::CacheSat}};
+const Choice kNaviRow{IndexPath{0, 2}, Page::kTagNavi, {Page::CacheNavi}};
+const Choice kOfflineMapRow{IndexPath{0, 3}, Page::kTagOfflineMap, {Page::CacheOfflineMap}};
+const Choice kAllRow{IndexPath{1, 0}, Page::kTagAll,
+                     {Page::CacheStreetView, Page::CacheSat, Page::CacheNavi, Page::CacheOfflineMap}};
+
+TableViewCell* cellOf(const Page& page, Page::Cache cache) {
+  switch (cache) {
+    case Page::CacheStreetView: return page.cellStreetView();
+    case Page::CacheSat: return page.cellSat();
+    case Page::CacheNavi: return page.cellNavi();
+    case Page::CacheOfflineMap: return page.cellOfflineMap();
+  }
+  return nullptr;
+}
 
 // The folder's path without a closing separator.
 fs::path folderPath(const std::string& path) { return fs::path(path.substr(0, path.find_last_not_of('/') + 1)); }
@@ -72,11 +101,11 @@
     mapDataBefore_ = OfflineMapDataManager::defaultManager()->calcCacheDataSize();
     // The test's own files add 1.5, 0.25, 2 and 3 MiB to the four caches, all different, so a size
     // shown in the wrong row is noticed.
-    makeFile(streetView_ / "p1.jpg", kMiB);
-    makeFile(streetView_ / "deep/p2.jpg", kMiB / 2);
-    makeFile(navi_ / "junction.png", kMiB / 4);
-    makeFile(sat_ / "17/1/2.jpg", 2 * kMiB);
-    makeFile(mapData_ / "wuhushi.dat", 3 * kMiB);       // cached while browsing
+    makeCacheFile(Page::CacheStreetView, streetView_ / "p1.jpg", kMiB);
+    makeCacheFile(Page::CacheStreetView, streetView_ / "deep/p2.jpg", kMiB / 2);
+    makeCacheFile(Page::CacheNavi, navi_ / "junction.png", kMiB / 4);
+    makeCacheFile(Page::CacheSat, sat_ / "17/1/2.jpg", 2 * kMiB);
+    makeCacheFile(Page::CacheOfflineMap, mapData_ / "wuhushi.dat", 3 * kMiB);  // cached while browsing
     makeFile(mapData_ / "china.dat", 5 * kMiB);         // the country, never a cache
     // Beside each cache, and the target of a link inside one: none of them is the cache's.
     for (const fs::path& folder : {streetView_, navi_, sat_}) makeFile(besideOf(folder), 10);
@@ -88,6 +117,11 @@
     fs::create_symlink(sandbox_.root() / "outside/target.txt", streetView_ / "link.jpg");
     fs::create_directory_symlink(sandbox_.root() / "outside", streetView_ / "linked-folder");
   }
+  // Makes a file that belongs to a cache and records it for the checks after each choice.
+  void makeCacheFile(Page::Cache cache, const fs::path& path, uintmax_t size) {
+    makeFile(path, size);
+    cacheFiles_[cache][path] = size;
+  }
   std::shared_ptr<ClearCacheViewController> open() {
     auto page = std::make_shared<ClearCacheViewController>();
     push(page);
@@ -96,18 +130,21 @@
     return page;
   }
   // A failed ASSERT leaves only this method; the calling test goes on.
-  void choose(ClearCacheViewController& page, IndexPath row, bool confirm) {
+  void choose(ClearCacheViewController& page, const Choice& choice, bool confirm) {
     TableView* table = tableOf(page);
     ASSERT_NE(table, nullptr);
-    page.tableViewDidSelectRowAtIndexPath(*table, row);
+    page.tableViewDidSelectRowAtIndexPath(*table, choice.row);
     ActionSheet* sheet = page.confirmation();
     ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->tag(), choice.tag) << "the confirmation belongs to another row";
     // The page gets the answer through its delegate method. The sheet is then dismissed with the
     // cancel index even after a confirmation, so the dismissal does not name the destructive
     // button a second time.
     page.actionSheetClickedButtonAtIndex(*sheet, confirm ? sheet->destructiveButtonIndex() : sheet->cancelButtonIndex());
     sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
     EXPECT_TRUE(waitFor([&] { return page.pendingWork() == 0; }));
+    if (confirm) cleared_.insert(choice.caches.begin(), choice.caches.end());
+    expectOnlyClearedFilesGone();
   }
   // Looks at direct subviews only, and gives null when none of them is a table.
   static TableView* tableOf(ClearCacheViewController& page) {
@@ -116,8 +153,45 @@
     }
     return nullptr;
   }
-  // Asks only for what must survive each choice, so it can follow whichever deletion. Whether a
-  // folder is empty is left to the tests, as that depends on the row chosen.
+  // The recorded files of the caches deleted so far are gone; those of the others keep their length.
+  void expectOnlyClearedFilesGone() {
+    for (const auto& [cache, files] : cacheFiles_) {
+      for (const auto& [path, size] : files) {
+        if (cleared_.count(cache)) {
+          EXPECT_FALSE(fs::exists(path)) << path << " belongs to a deleted cache";
+        } else {
+          // A missing file gives the largest uintmax_t here, which is no file's recorded length.
+          std::error_code error;
+          EXPECT_EQ(fs::file_size(path, error), size) << path << " belongs to a cache that was not deleted";
+        }
+      }
+    }
+    // The map data folder keeps china.dat, so only the other three come back empty. is_empty throws
+    // for a folder that is gone, so this also needs each deleted folder to be there again.
+    const std::map<Page::Cache, fs::path> folders = {
+        {Page::CacheStreetView, streetView_}, {Page::CacheSat, sat_}, {Page::CacheNavi, navi_}};
+    for (const auto& [cache, folder] : folders) {
+      if (cleared_.count(cache)) EXPECT_TRUE(fs::is_empty(folder)) << folder;
+    }
+  }
+  uint64_t expectedSize(Page::Cache cache) {
+    if (cleared_.count(cache)) return 0;
+    uint64_t bytes = cache == Page::CacheOfflineMap ? mapDataBefore_ : 0;
+    for (const auto& [path, size] : cacheFiles_[cache]) bytes += size;
+    return bytes;
+  }
+  // Each cache's row shows what is left of it, and the last row shows their sum.
+  void expectSizesShown(const ClearCacheViewController& page) {
+    uint64_t total = 0;
+    for (Page::Cache cache : kAllRow.caches) {
+      const uint64_t bytes = expectedSize(cache);
+      EXPECT_EQ(sizeText(cellOf(page, cache)), Page::megabytesText(bytes)) << "cache " << cache;
+      total += bytes;
+    }
+    EXPECT_EQ(sizeText(page.cellAll()), Page::megabytesText(total));
+  }
+  // Asks only for what must survive each choice, so it can follow whichever deletion. The caches'
+  // own files depend on the row chosen; expectOnlyClearedFilesGone looks at those.
   void expectOutsideUntouched() {
     for (const fs::path& folder : {streetView_, navi_, sat_}) {
       EXPECT_TRUE(fs::exists(besideOf(folder))) << folder;
@@ -132,6 +206,9 @@
   // The map data's size before the test adds its files; the expected sizes start from it because
   // the folder need not be empty.
   uint64_t mapDataBefore_ = 0;
+  // The files the test put into each cache, with their lengths, and the caches deleted since.
+  std::map<Page::Cache, std::map<fs::path, uintmax_t>> cacheFiles_;
+  std::set<Page::Cache> cleared_;
 };
 
 TEST_F(ClearCacheTest, MeasuresEachCacheAndTheTotalWithoutFollowingLinks) {
@@ -156,36 +233,42 @@
 
 TEST_F(ClearCacheTest, DeletingOneCacheRemovesOnlyItsFiles) {
   auto page = open();
-  choose(*page, IndexPath{0, 0}, true);  // street view
-  EXPECT_TRUE(fs::is_empty(streetView_));
-  EXPECT_TRUE(fs::exists(navi_ / "junction.png"));
-  EXPECT_TRUE(fs::exists(sat_ / "17/1/2.jpg"));
-  EXPECT_TRUE(fs::exists(mapData_ / "wuhushi.dat"));
+  choose(*page, kStreetViewRow, true);
   EXPECT_EQ(sizeText(page->cellStreetView()), "0.0MB");
   // 6.75 less the street view's 1.5 leaves 5.25 MiB.
   EXPECT_EQ(sizeText(page->cellAll()), ClearCacheViewController::megabytesText(mapDataBefore_ + 5 * kMiB + kMiB / 4));
   EXPECT_EQ(toastText(*page->view()), "街景图片已清空");
   expectOutsideUntouched();
 
-  choose(*page, IndexPath{0, 3}, true);  // the map data cached while browsing
-  EXPECT_FALSE(fs::exists(mapData_ / "wuhushi.dat"));
+  choose(*page, kOfflineMapRow, true);  // the map data cached while browsing
   EXPECT_EQ(toastText(*page->view()), "缓存的地图数据已清空");
   expectOutsideUntouched();
 }
 
+TEST_F(ClearCacheTest, EachRowDeletesItsOwnCacheOnlyWhenConfirmed) {
+  auto page = open();
+  // One page for all four rows: from the second row on, a cancel also follows earlier deletions and
+  // must not repeat one of them for another cache.
+  for (const Choice& choice : {kStreetViewRow, kSatRow, kNaviRow, kOfflineMapRow}) {
+    SCOPED_TRACE(choice.tag);
+    choose(*page, choice, false);
+    expectSizesShown(*page);
+    choose(*page, choice, true);
+    expectSizesShown(*page);
+    expectOutsideUntouched();
+  }
+  EXPECT_EQ(sizeText(page->cellAll()), "0.0MB");
+}
+
 TEST_F(ClearCacheTest, DeletingAllRemovesEveryCacheAndCancelRemovesNothing) {
   auto page = open();
-  // The row {1, 0} stands for all caches together. Cancelling comes first, on the same page, so
-  // the files are still there for the confirmed run.
-  choose(*page, IndexPath{1, 0}, false);
-  EXPECT_TRUE(fs::exists(streetView_ / "p1.jpg"));
-  EXPECT_TRUE(fs::exists(mapData_ / "wuhushi.dat"));
+  // Cancelling comes first, on the same page, so the files are still there for the confirmed run.
+  choose(*page, kAllRow, false);
+  expectSizesShown(*page);
   EXPECT_EQ(toastText(*page->view()), "") << "a cancelled confirmation shows no toast";
 
-  choose(*page, IndexPath{1, 0}, true);
-  // is_empty throws for a folder that is gone, so this also needs each folder to be there again.
-  for (const fs::path& folder : {streetView_, navi_, sat_}) EXPECT_TRUE(fs::is_empty(folder)) << folder;
-  EXPECT_FALSE(fs::exists(mapData_ / "wuhushi.dat"));
+  choose(*page, kAllRow, true);
+  expectSizesShown(*page);
   // The total reaches zero even though china.dat stays, since that file is not counted, and the
   // map data measured before the test has gone too.
   EXPECT_EQ(sizeText(page->cellAll()), "0.0MB");
